The tray item shows the current lyric only as the icon's tooltip. Some tray hosts never display tooltips, so on those desktops the lyric cannot be read from the tray, although the menu still opens. Please show the current lyric as a heading at the top of the tray menu, separated from the buttons, and keep it current as lyrics change. It should be one short line, with an ellipsis when it is cut, show ampersands as written, and not be selectable. Without a lyric, the menu should show just the buttons, and the tooltip should stay unchanged.

The lyric currently has one outlet. In the `updateLyrics` branch, `invokeMethod` stores the text in `m_lyric` and, if an icon exists, passes it through `trayToolTipText` to `setToolTip`. `rebuildMenu` clears the menu and fills it from `trayMenuEntries(m_buttons)`, so the menu knows nothing about the lyric. On a desktop whose tray host ignores tooltips, the text arrives and is stored, but the user has no way to read it there.

The menu is the natural second place, because a host that ignores tooltips can still open it. I want the lyric as the first entry, followed by a separator and then the buttons in their present order. The tooltip stays as it is, since it remains the quicker view where the host supports it.

I could put the lyric into the result of `trayMenuEntries`, but that is the wrong level. The function maps button ids to translated texts, and a test takes the first entry for `love` and expects 收藏. `rebuildMenu` also connects every returned entry to a `playControl` call, and a heading must not send one. So the heading is made in `rebuildMenu`, outside the loop over the button entries.

`QMenu::addSection` looks made for this purpose, but its text is only a hint: a style may draw a plain separator instead, and a tray host that renders the menu itself may drop the text as well. A feature that exists because some hosts ignore tooltips should not rest on another optional hint. An ordinary action with `setEnabled(false)` is shown as a normal menu line and cannot be triggered, which is what I need.

The lyric changes far more often than the buttons, so calling `rebuildMenu` on each `updateLyrics` would delete and recreate every action, even under an open menu. I prefer to change only the text of the existing heading. The class has no member for that action, and the header stays as it is. `rebuildMenu` therefore always adds the heading and the separator as the first two actions, and a small helper, `updateMenuTitle`, reaches them by position. A comment at each end states that dependency.

Refreshing the heading from `aboutToShow` would be another way, and it would avoid updates nobody sees. It relies on the host announcing that it is about to open the menu, though, and I would not count on every host doing so. Setting the text when the lyric arrives has no such dependency and costs one short string operation per lyric line.

Menu text has different rules from tooltip text, so `trayToolTipText` cannot be reused directly. It returns rich text made by `Qt::convertFromPlainText`, and a menu entry would show that markup literally. In a menu the special characters are the ampersand, which marks a mnemonic, and the tab, after which `QMenu` treats the rest as a shortcut column. `simplified()` turns tabs and line breaks into single spaces, and doubling each ampersand makes it appear as itself.

A heading also needs a tighter limit than the 200 units a tooltip gets, because one long line would widen the whole menu. I choose 40 UTF-16 units, and an ellipsis follows whenever something was cut. Measuring pixels with font metrics would treat wide Chinese characters more evenly, but the host may draw the menu in a font the application does not know. A count also gives the same result on every machine.

The cut has the same hazard that the tooltip already handles: `left()` can stop between the two halves of a surrogate pair. I do not want that check written twice, so it moves into `leftWholeChars`, which takes the limit as an argument, and `trayToolTipText` calls it with `kMaxTrayToolTipChars`. The condition is the same as before and the escaping still follows the cut, so the tooltip for any given text does not change. The existing checks for an empty text and for a long line of 啦 should hold as they do now.

Take the lyric "Rock & Roll", a tab, and "Now", with the default buttons. Today the menu holds only the button entries, and the lyric appears in the tooltip alone. Afterwards, `menuTitleText` gives "Rock && Roll Now", which the menu shows as "Rock & Roll Now", with the separator and the same buttons below it. The ampersands must be doubled after the cut, since otherwise the limit could fall between the two of a pair and leave a single one behind.

A second input checks the cut: 39 letters, then an emoji, then one more letter, which is 42 units in total. `left(40)` would end on the emoji's high surrogate, so `leftWholeChars` drops it and keeps the 39 letters. With the ellipsis the heading has 40 units and contains no broken character. In the tooltip the same text is under 200 units and stays whole.

An empty lyric, or one made only of whitespace, gives an empty heading. A blank disabled line above the buttons would look like a fault, so `updateMenuTitle` hides the heading together with its separator. Hiding the separator explicitly is safer than relying on `QMenu` to collapse a leading one, because a host that draws the menu itself may not do that. Making the heading visible again does not make it selectable, because Qt remembers the explicit `setEnabled(false)`.

Order of calls needs no special handling. A lyric that arrives before any icon exists is kept in `m_lyric`, and `rebuildMenu` reads it when it fills the new menu. When the buttons change, the heading is recreated from the same stored text. The comment about leaving an open menu alone needs narrowing to the `showStatusItems` call, since a lyric update now changes the heading even while the menu is open. If the heading appears or disappears at that moment, the buttons move, which I accept because keeping an empty row would look worse the rest of the time.

A test on a desktop with a tray should pin down that the first action is disabled and carries the lyric, that it follows a second `updateLyrics`, and that an empty lyric hides both it and the separator. It should also cover the ampersand, the tab and the emoji at the limit. Where the test platform has no tray, `showStatusItems` throws a `StatusBarPlatformError`, so such a test probably has to be skipped there. The checks on `trayMenuEntries` and `trayToolTipText` run either way and guard what must stay the same.

@@ -1,5 +1,7 @@
 /*
- * Shows the status item as a tray icon, with the lyric as tooltip and the button ids as menu.
+ * Shows the status item as a tray icon, with the lyric as tooltip and the button ids as menu. Not
+ * every tray host shows tooltips, so the lyric also heads the menu, as a title that cannot be
+ * chosen.
  * invokeMethod stores buttons and lyric even while there is no icon; the first successful
  * showStatusItems creates icon and menu, which hiding keeps for the next show. A chosen menu entry
  * goes back through callHandler as a playControl call with its id, and a left click runs the
@@ -10,6 +12,7 @@
 #include "core/localization.h"
 #include "core/logging.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,13 +22,28 @@
 
 using namespace Qt::StringLiterals;
 
-QString trayToolTipText(const QString &text)
-{
-    QString cut = text.left(kMaxTrayToolTipChars);
-    // left() counts UTF-16 units, so an emoji in units 200 and 201 would keep only its first half;
-    // that half is dropped, leaving 199 units.
+namespace {
+
+// The menu is as wide as its widest entry, so the title is cut much shorter than the tooltip. The
+// ellipsis after a cut is not counted.
+constexpr qsizetype kMaxMenuTitleChars = 40;
+
+// The start of the text, at most limit UTF-16 units of it; the limit is above zero.
+QString leftWholeChars(const QString &text, qsizetype limit)
+{
+    QString cut = text.left(limit);
+    // left() counts UTF-16 units, so with a limit of 200 an emoji in units 200 and 201 would keep
+    // only its first half; that half is dropped, leaving 199 units.
     if (cut.size() < text.size() && cut.back().isHighSurrogate())
         cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
+QString trayToolTipText(const QString &text)
+{
+    const QString cut = leftWholeChars(text, kMaxTrayToolTipChars);
     // Escaping comes after the cut, so no escape sequence is split, though the result may exceed
     // the limit. Empty text gives no tooltip instead of an empty paragraph.
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
@@ -54,6 +72,40 @@
     }
     return entries;
 }
+
+namespace {
+
+// The lyric as the text of a menu entry; empty when there is nothing to show.
+QString menuTitleText(const QString &lyric)
+{
+    // A menu entry is a single line, and QMenu shows what follows a tab as a shortcut, so line
+    // breaks and tabs become spaces.
+    const QString line = lyric.simplified();
+    QString title = leftWholeChars(line, kMaxMenuTitleChars);
+    if (title.size() < line.size())
+        title += u'…';
+    // A single ampersand would mark a mnemonic and vanish. Doubling comes after the cut, so no
+    // pair is split.
+    title.replace(u"&"_s, u"&&"_s);
+    return title;
+}
+
+// Shows the lyric in the title entry. Expects the menu as rebuildMenu fills it: the title first,
+// its separator second.
+void updateMenuTitle(const QMenu &menu, const QString &lyric)
+{
+    const QString text = menuTitleText(lyric);
+    const QList<QAction *> actions = menu.actions();
+    QAction *title = actions.at(0);
+    QAction *separator = actions.at(1);
+    title->setText(text);
+    // Without a lyric the menu holds just the buttons. The separator is hidden as well, since a
+    // tray host that draws the menu itself may not collapse a leading one.
+    title->setVisible(!text.isEmpty());
+    separator->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TrayStatusBarNative::TrayStatusBarNative(QObject *parent)
     : QObject(parent), m_buttons{u"previous"_s, u"play"_s, u"next"_s, u"love"_s}
@@ -110,6 +162,12 @@
         return;
     // Also deletes the old actions, which the menu owns, and their connections with them.
     m_menu->clear();
+    // The title and its separator are always added, and always first: updateMenuTitle finds them
+    // by position and hides them while there is no lyric.
+    QAction *title = m_menu->addAction(QString());
+    title->setEnabled(false);
+    m_menu->addSeparator();
+    updateMenuTitle(*m_menu, m_lyric);
     for (const auto &[id, text] : trayMenuEntries(m_buttons)) {
         QAction *action = m_menu->addAction(text);
         // The id is copied because the entry list is gone once the loop ends.
@@ -133,15 +191,18 @@
         // a second rebuild is not needed.
         const bool fresh = !m_icon;
         ensureIcon();
-        // An open menu is left alone unless its buttons changed.
+        // This call leaves an open menu alone unless its buttons changed.
         if (changed && !fresh)
             rebuildMenu();
         m_icon->show();
     } else if (method == u"updateLyrics"_s) {
-        // Kept for the tooltip of an icon shown later.
+        // Kept for the tooltip and the menu title of an icon shown later.
         m_lyric = arguments.toMap().value(u"lyric"_s).toString();
-        if (m_icon)
+        if (m_icon) {
             m_icon->setToolTip(trayToolTipText(m_lyric));
+            // Only the title changes; the button entries stay, even under an open menu.
+            updateMenuTitle(*m_menu, m_lyric);
+        }
     } else if (method == u"hideStatusItems"_s) {
         if (m_icon)
             m_icon->hide();
